The board tests check output-mode commits, EEPROM framing and the test mode only with command bytes that are each followed by a 0x00 filler. The board is documented as not caring how the pieces of a request are split into frames, but the tests do not show that a request arriving back to back under one chip select has the same effect. Please cover that for the output-mode sequences, for opening, nesting, breaking and closing the EEPROM framing, and for switching the test mode on and off. The existing checks must stay, and the simulator must not change.

The comment at the top of the file says how test bytes travel: sendRaw clocks each one out and then clocks a 0x00 to fetch the echo, so the board receives two bytes per byte sent. The output-mode loop follows that path. It resets the board, calls sendAll on the case's sequence and compares outputMode() with the expected value. The mode checks therefore see commands only with a filler after each byte.

That matters because the BoardLogic header makes a wider promise. It says that 0x00 means nothing, that the pieces of a request arrive as separate frames because the library lowers the chip select for each byte, and that the board does not care. A board that acted only on the first byte of a chip-select period, or that needed the filler to finish a command, would break that promise. It could probably still satisfy the present mode checks, because sendRaw presumably frames each byte as the library does.

Take the sequence 0x50, 0x91, 0x92 as an example. Through sendAll the board receives 0x50, 0x00, 0x91, 0x00, 0x92, 0x00, the mode becomes 0x50 and the latch ends at 0x00. Sent in one frame, the board receives exactly 0x50, 0x91, 0x92. The mode must again be 0x50, but the latch must now be 0x92, because every byte clocked in is latched and no filler follows. Checking latch() against the last byte of the sequence also proves that the sequence arrived to its end without a filler, which the mode alone cannot show for a sequence that commits nothing.

I want a second sender in the fixture, sendInOneFrame, instead of a flag on the existing path. The echo fetch is the reason sendRaw exists, and a sequence sent in one piece has no echo to return per byte, so a shared function would have two unrelated meanings. The new helper lowers the chip select, issues one 0x11 command for the whole sequence and raises the chip select again. The engine documents 0x11 as bytes out and nothing in, so the receive queue stays empty and a later reply is not polluted.

The length needs care. The engine takes the count minus one, low byte first, so three bytes are announced as 0x02 0x00. An empty sequence would make the subtraction wrap round, and the engine would then take the bytes that follow as data, so the helper's comment rules it out. The command header and the sequence can go out in separate writes, because the engine completes a command that is cut off at the end of a write with the next one.

In the output-mode loop I keep the present check and repeat the same sequence in one frame for each case, with another reset in between. Without that second reset, a mode committed by the first pass would still be in place and would satisfy the comparison even if the one-frame sequence did nothing. Reusing the table means that incomplete and wrongly ordered requests are covered in this form too, with the same expected values.

The EEPROM framing and the test mode get their own test. The sequence 0xCE, 0x55, 0xD0 must leave the framing closed, since any other byte breaks a pending 0xCE. Then 0xCE directly followed by 0xD0 must give depth 1, and 0xCE, 0xD0, 0xD2 must nest to depth 2 with the test mode on. Two 0xCF bytes in one frame must bring the depth back to 0 and end the test mode. I do not assert whether the test mode ends at the inner close when framings are nested, because this test is about how bytes are delivered, not about that rule.

The opening comment also has to change. It says that test bytes go through sendRaw, which would no longer describe every sequence, so it should introduce the second way of sending and state that no 0x00 lies between the bytes. Its remark about resetting the board per case stays true. All of this lives in the test file, and the new checks use only state accessors that BoardLogic already offers.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated board through an MPSSE engine with raw command bytes and checks the board's
  * state, its replies and its log. The fixture attaches the board to the engine and gives both one
- * event log. Test bytes go through sendRaw, which clocks each out and then a 0x00 to fetch the
- * echo, so the board receives two bytes per byte sent. Table-driven tests reset the board per
- * case, because its state outlives a sequence.
+ * event log. Most test bytes go through sendRaw, which clocks each out and then a 0x00 to fetch
+ * the echo, so the board receives two bytes per byte sent. sendInOneFrame clocks a whole sequence
+ * under one chip select instead, with no 0x00 between its bytes. Table-driven tests reset the
+ * board per case, because its state outlives a sequence.
  */
 #include "d2xx/d2xx.h"
 #include "platform/Clock.h"
@@ -54,6 +55,16 @@
         }
     }
 
+    // The whole sequence back to back under one chip select. 0x11 only shifts out, so no reply is
+    // queued, and the board's latch keeps the last byte. The sequence must not be empty.
+    void sendInOneFrame(const Bytes& bytes) {
+        const std::size_t length = bytes.size() - 1; // the engine takes the count minus one
+        engine.write(Bytes{0x80, 0x06, 0xFB});
+        engine.write(Bytes{0x11, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+        engine.write(bytes);
+        engine.write(Bytes{0x80, 0x16, 0xFB});
+    }
+
     platform::VirtualTimeScope time;
     std::shared_ptr<sim::EventLog> log = std::make_shared<sim::EventLog>();
     std::shared_ptr<sim::BoardLogic> board = std::make_shared<sim::BoardLogic>();
@@ -94,6 +105,13 @@
         board->reset();
         sendAll(c.sequence);
         EXPECT_EQ(board->outputMode(), c.committed) << "sequence of " << c.sequence.size();
+
+        // Reset again, or a mode committed above would satisfy the check below.
+        board->reset();
+        sendInOneFrame(c.sequence);
+        EXPECT_EQ(board->outputMode(), c.committed)
+            << "sequence of " << c.sequence.size() << " in one frame";
+        EXPECT_EQ(board->latch(), c.sequence.back()) << "no 0x00 follows the last byte";
     }
 }
 
@@ -123,6 +141,24 @@
     sendAll({0xCF});
     EXPECT_FALSE(board->testMode());
     EXPECT_FALSE(board->framingOpen());
+}
+
+TEST_F(ChannelB, EepromFramingAndTestModeWorkWithinOneFrame) {
+    sendInOneFrame({0xCE, 0x55, 0xD0});
+    EXPECT_FALSE(board->framingOpen()) << "0xCE broken by another byte";
+
+    // 0xD0 follows 0xCE directly here, without the 0x00 that sendRaw puts between them.
+    sendInOneFrame({0xCE, 0xD0});
+    EXPECT_EQ(board->framingDepth(), 1);
+    EXPECT_FALSE(board->testMode());
+
+    sendInOneFrame({0xCE, 0xD0, 0xD2});
+    EXPECT_EQ(board->framingDepth(), 2);
+    EXPECT_TRUE(board->testMode());
+
+    sendInOneFrame({0xCF, 0xCF});
+    EXPECT_EQ(board->framingDepth(), 0) << "each close in the frame counts";
+    EXPECT_FALSE(board->testMode());
 }
 
 TEST_F(ChannelB, FaultsShapeTheAnswerButNotTheState) {
